The state dump gets each value's text from `ValueText`, and for a list variable that text is empty. An empty list, a list of forty numbers and an empty string all look the same, so the dump says nothing about what a script has stored in its lists.

A list should read as its values in order, with strings inside it quoted so that their limits are clear. A very long list should not flood the dump: it should show its first values and say how many more there are. The text of integer, real and string variables must not change.

`ValueText` handles numbers first and then ends with `return item.Str()`. That last line is right for a string, but every other type reaches it too. `NamedItem::Str()` reads as an empty string for any type that is not a string, so an item of type `kTypeList` comes out as no text at all. The state dump passes the result through `plat::Cp932ToUtf8` into its "value" field, so a list variable shows up there with an empty value.

A list holding the integers 1 and 2 and the string `ab` gives an empty text today, and so does a list with no items. I want `[1,2,"ab"]` for the first and `[]` for the second. The brackets matter most in the empty case, because they separate an empty list from an empty string. Integers and reals inside a list should look exactly as they do when they are variables of their own, so each element other than a string goes back through `ValueText`. That also covers a list inside a list without extra code, and the recursion ends because each list item holds its own `NamedList` value.

Strings need different treatment inside a list than outside it. A plain string variable must keep returning its own text, since the dump relies on that form. Within a list the same bare text would be ambiguous: one string `a,b` and two strings `a` and `b` would both read as `a,b` between the brackets. I therefore quote strings only when they are elements, and put a backslash before a quote or a backslash in the text. This is the notation scripts already use, because `ReadQuoted` takes a backslash as a sign to copy the next character unchanged.

The text is CP932, which makes escaping byte by byte wrong. The second byte of a double-byte character can be 0x5C, the same value as a backslash. For the character stored as 0x95 0x5C, a byte loop would insert a backslash between its two halves, and the conversion to UTF-8 would then see the character followed by a stray backslash. `CharWidth` from `tokens.h` already answers how wide the character at a position is, and it gives 0 at the NUL, so it can drive the loop directly. Only a character of width 1 is then compared with the quote and the backslash, and a pair is copied whole.

Length is the other concern. A script can probably build lists of hundreds of items, and one of them could bury the rest of the dump. I write at most 32 values and then the number left over, taken from `Count()`. A list of the integers 1 to 40 ends in `,32,+8 more]`. A list of exactly 32 items ends in its last value with no tail, because the loop runs out of items before it meets the limit. The limit applies to each list separately, so a nested list gets its own 32.

I considered returning only the item count, which would be shorter. It would separate empty lists from full ones, but it would not show which values are stored or in what order, and that is what someone reading a dump needs. Element names are left out: I want the values in chain order, and whether the names mean anything for every kind of list would still have to be checked.

Everything fits in this file. The check uses `item.List()`, which is null for any item that is not a list, so strings still reach the final `return item.Str()`. A record of type `kTypeLog` also still reads as empty text, since it has no obvious readable form. No signature changes, so the dump picks up the new text without being touched. The comment on the declaration of `ValueText` names only the number and string forms, so the list form has to be explained beside the code here.

A test should pin down the empty list, a mix of integer, real and string elements, and a string element containing a quote. It should also cover the 0x95 0x5C character, which must come through without an extra backslash. For the limit, 32 and 33 items are the useful sizes: the first has no tail, and the second ends in `,+1 more]`. One more check should confirm that a plain string variable containing a quote still comes back unquoted and unescaped.

@@ -3,7 +3,8 @@
  * Start, TitleReturn and RestorePosition load a script through LoadScript and take over the
  * section it settled on. The position setters note when a name changes, and TouchReadRecord uses
  * that note to decide whether the read record can be raised directly or must be looked up under a
- * new key. Variable lookups begin at the innermost context.
+ * new key. Variable lookups begin at the innermost context. ValueText writes a value as text for
+ * the state dump, a list as its values in order.
  */
 #include "engine/script/scriptengine.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 65536;
+// Values of one list that ValueText writes out; the items after them are only counted.
+constexpr size_t kListTextItems = 32;
 
 // Copies at most kPositionNameMax bytes, never half a double-byte character.
 // True when the name changed.
@@ -38,6 +41,40 @@
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
     return true;
+}
+
+// Appends script text in quotes, with a backslash before a quote or a backslash, as ReadQuoted
+// takes it. Double-byte characters are copied whole: their second byte may be 0x5C, which is no
+// backslash there.
+void AppendQuoted(std::string& out, const char* text) {
+    out += '"';
+    while (size_t w = CharWidth(text)) {
+        if (w == 1 && (*text == '"' || *text == '\\')) out += '\\';
+        out.append(text, w);
+        text += w;
+    }
+    out += '"';
+}
+
+// Appends the values of a list in chain order: [1,2.5,"text"]. Past kListTextItems values the
+// number of items left ends the text: [1,2, ... ,32,+8 more].
+void AppendListText(std::string& out, const NamedList& list) {
+    out += '[';
+    size_t shown = 0;
+    for (const NamedItem* item = list.Head(); item; item = item->next) {
+        if (shown > 0) out += ',';
+        if (shown == kListTextItems) {
+            out += "+" + std::to_string(list.Count() - shown) + " more";
+            break;
+        }
+        if (item->type == kTypeString) {
+            AppendQuoted(out, item->Str());
+        } else {
+            out += CScriptEngine::ValueText(*item);
+        }
+        ++shown;
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -190,6 +227,12 @@
         // to_chars writes no NUL, so r.ptr marks the end.
         return std::string(buf, r.ptr);
     }
+    // Strings are quoted only inside a list; a string variable is its own text.
+    if (const NamedList* list = item.List()) {
+        std::string text;
+        AppendListText(text, *list);
+        return text;
+    }
     return item.Str();
 }
 
